The status object promises numbers with three decimals, halves rounded away from zero, but the rounding breaks that promise at the edges. A tiny negative value such as -0.0001 comes out as negative zero. Some very large values change although they have no thousandths to round, for example 5000000000000064 becomes 5000000000000063. In the range just below that, an exact half can be rounded down instead of away from zero. Please make the rounding correct in these cases, so that readers of the status get the value that was meant. Ordinary values such as 440.1236 must give the same result as today.

The rounding of the status numbers sits in `dreiStellen`, which multiplies by 1000, calls `std::round` and divides by 1000 again. For the values a tuner normally reports this is fine: 440.1236 becomes 440123.6, then 440124, then 440.124. The comment above it promises three decimals with halves away from zero, and I want that promise to hold for every finite double, not only for values of ordinary size.

The first defect is the sign of zero. For -0.0001 the product is about -0.1, `std::round` turns it into negative zero, and dividing by 1000 keeps the sign. The JSON value is therefore -0.0, which the JSON library probably writes with its minus sign. A reader who sees a negative zero for the confidence will wonder what it means, and a textual comparison of two equal states can fail because of it. An input that is already -0.0 behaves in the same way.

The second defect concerns large values. The present code steps aside only when `x * 1000` overflows to infinity, and its comment gives as the reason that such values have no decimals left to round. That reason is true much earlier. Between the two limits the multiplication and the division each round to 53 significant bits, and together they can move the value to a neighbouring double.

A worked example shows this. For 5000000000000064 the exact product is 5000000000000064000, which lies exactly between two doubles that are 1024 apart. It is rounded to 5000000000000063488, `std::round` has nothing to do there, and the division gives 5000000000000063. An integer goes in and a different integer comes out, although there was no fraction to round at all.

The right limit follows from the spacing of doubles. From 2^43 on, neighbouring doubles are at least 2^-9 apart, which is more than 0.001. The nearest three-decimal number is at most 0.0005 away from the input, and that is less than half the spacing, so the input is already the double that represents the rounded result. Returning it untouched is therefore the correctly rounded answer and not merely a way around the problem. The overflow check becomes superfluous, because every value that could overflow is far above this limit.

The third defect appears just below that limit. Once the product reaches 2^52, doubles have no room for a fractional half, so the multiplication has already rounded before `std::round` sees the number, and it rounds ties to even. For 5000000000000.0625 the exact product is 5000000000000062.5, the stored product is 5000000000000062, and the result is 5000000000000.062. With halves away from zero it has to be 5000000000000.063.

For this I use `std::fma`, which computes the unrounded product minus the rounded thousandths. If the difference is exactly 0.5, a half has been rounded down, and one more thousandth is due. With the example value the difference is 0.5, so the count becomes 5000000000000063 and the division gives the expected result. Below 2^52 `std::round` takes a half upwards on the absolute value, which makes the difference -0.5 there, so the correction does not fire for ordinary values.

An obvious alternative is to split off the integer part and round only the fraction. I decide against it because it would change everyday results. The double for 440.0005 lies slightly below that decimal number, yet its product rounds to 440000.5, so today it gives 440.001. The isolated fraction times 1000 would stay just under 0.5 and give 440.0. People think in the decimal number they typed, so I keep the multiplication of the whole value.

I do the arithmetic on the absolute value and restore the sign with `std::copysign` at the end. That way the half check needs only one direction, and negative inputs mirror positive ones. When the thousandths are zero, the function returns plain 0.0 before the sign is applied, which settles -0.0001 and -0.0 together. A value such as -0.0005 still becomes -0.001, because its count is one and not zero.

The function currently mixes two jobs, namely deciding on null and rounding. I separate them: `dreiStellen` takes a finite `double` and returns a `double`, while `zahlOderNull` turns an absent or non-finite optional into null and rounds the rest. The latter name matches `textOderNull`, which does the corresponding job for strings. The four number fields in `jsonObject` then call `zahlOderNull`; their keys stay as they are, and the existing test that counts twelve keys is not affected. The finiteness check still comes first, so NaN and infinity do not reach the arithmetic.

Both the limit and the argument about 2^52 rest on doubles with 53 significant bits. I state that as a `static_assert` next to the constant, which needs `<limits>`. It costs nothing at run time, and it stops a build on a platform where the reasoning would be wrong. The comment at the top of the file gets a short mention of the two helpers, and it also says that `bereinige` does not round, since that function handles numbers too.

A test should pin down each defect by its value. For -0.0001 it has to look at `std::signbit` or at the written text, because negative zero compares equal to zero and a plain comparison would pass even today. 5000000000000064 should come back unchanged, 5000000000000.0625 should give 5000000000000.063, and the negative counterparts should mirror these results. Alongside them, 440.1236 giving 440.124 and 440.0005 giving 440.001 guard the ordinary range, and a value near the top of the double range should still come back as it is.

@@ -2,14 +2,16 @@
  * Turns the tuner's state into JSON in two steps: jsonObject builds the object, writing absent
  * values as explicit nulls so that the set of keys never varies, and jsonData serialises that
  * object to bytes and turns the JSON library's exceptions into Schreibfehler. The method's text
- * comes from rawValue, and methodAus reads it back. bereinige is independent of the status object
- * and works on any JSON value by recursive copying.
+ * comes from rawValue, and methodAus reads it back. The numbers pass through zahlOderNull, which
+ * rounds them with dreiStellen. bereinige is independent of the status object, works on any JSON
+ * value by recursive copying and does not round.
  */
 #include "TovraneCore/Fernsteuerung/StatusPayload.h"
 
 #include "TovraneCore/Fernsteuerung/plattform/JSONText.h"
 
 #include <cmath>
+#include <limits>
 
 using nlohmann::json;
 
@@ -34,15 +36,36 @@
 
 namespace {
 
-// Three decimals, halves away from zero; absent and non-finite give null.
-// Values so large that x * 1000 leaves the double range have no decimals
-// left to round and are written as they are.
-json dreiStellen(const std::optional<double>& x) {
+// The limits used for rounding hold for doubles with 53 significant bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// From 2^43 on, neighbouring doubles lie more than 0.001 apart. Each of them is then already the
+// double nearest to its own three-decimal value, and multiplying and dividing could only move it
+// to a neighbour.
+constexpr double ohneTausendstel = 0x1p43;
+
+// Three decimals, halves away from zero, and a zero never carries a minus sign. x must be finite.
+double dreiStellen(double x) {
+  const double betrag = std::abs(x);
+  if (betrag >= ohneTausendstel) return x;
+
+  // 440.1236 becomes 440123.6, rounds to 440124 and is returned as 440.124.
+  double tausendstel = std::round(betrag * 1000.0);
+
+  // A product of 2^52 or more has no room for a half: the multiplication has already rounded it,
+  // to even and so perhaps down. fma compares with the unrounded product. For smaller products
+  // std::round has taken the half up, and the difference is never +0.5.
+  if (std::fma(betrag, 1000.0, -tausendstel) == 0.5) tausendstel += 1.0;
+
+  // Without this, -0.0001 would come out as -0.0.
+  if (tausendstel == 0.0) return 0.0;
+  return std::copysign(tausendstel / 1000.0, x);
+}
+
+// Rounded to three decimals; absent and non-finite give null.
+json zahlOderNull(const std::optional<double>& x) {
   if (!x || !std::isfinite(*x)) return nullptr;
-  const double mal = *x * 1000.0;
-  if (!std::isfinite(mal)) return *x;
-  // 440.1236 becomes 440123.6, rounds to 440124 and is returned as 440.124.
-  return std::round(mal) / 1000.0;
+  return dreiStellen(*x);
 }
 
 json textOderNull(const std::optional<std::string>& s) {
@@ -57,12 +80,12 @@
   o["app"] = "quenlar-tuner";
   o["version"] = version;
   o["aktiv"] = isActive;
-  o["zielstimmung"] = dreiStellen(targetA4);
-  o["quellstimmung"] = dreiStellen(sourceA4);
-  o["vertrauen"] = dreiStellen(confidence);
+  o["zielstimmung"] = zahlOderNull(targetA4);
+  o["quellstimmung"] = zahlOderNull(sourceA4);
+  o["vertrauen"] = zahlOderNull(confidence);
   o["verfahren"] = std::string(rawValue(method));
   o["preset"] = textOderNull(presetID);
-  o["presetHz"] = dreiStellen(presetHz);
+  o["presetHz"] = zahlOderNull(presetHz);
   o["vertretenVon"] = textOderNull(vertretenVon);
   o["gewuenscht"] = gewuenscht;
   // Presence decides, not the value: 0 is written as 0, and only an empty optional gives null.
